The design link tests check what crosses to the DBX library only in part. Nothing verifies that layer lookup, line placement and closing receive the context that opening filled, or that the opening text is converted to Latin-1. Layer names filling all 100 characters, a record reused for a shorter name, and a lookup that writes nothing go untested. The line record check leaves most fields zero and compares against the caller's record after the call, so in-place damage could pass. Please cover these cases, so that a conversion mistake fails here instead of corrupting a design.

The link has one job at this boundary: it hands the caller's context, texts and records to the library and brings the results back. The header promises that the context goes unchanged to every later call, that texts cross as Latin-1, and that the layer name is held as 100 wide characters. The present checks touch the last two of these promises at one or two points and the first not at all, which leaves room for mistakes that still pass.

The context is the clearest gap. The test of `TOpenDesign` ends by comparing the caller's context with `fakedbx::openedContext()`, so it proves that the bytes come back. It makes no later call, so it says nothing about whether those bytes go out again. The fake's `Call` has a `context` field documented as the context as it arrived, and that is exactly what a test of this promise needs.

I therefore want one test that runs a short session: open, look up a layer, place a line, close. It expects four logged calls, and it compares the `context` of the last three with `openedContext()`. The loop starts at index 1 because the opening call receives a zeroed context and only fills it. Checking the function name at each index as well means that a failure points at the right call, and that a missing or reordered call cannot go unnoticed.

A mistake there would be easy to make and hard to see. If `TPlaceLine` passed a fresh zeroed `DesignContext`, the call would still reach the fake and return its scripted status. With the session test, `call.context` for index 2 would hold 28 zero bytes while `openedContext()` holds its recognisable bytes, and the comparison would fail with `TPlaceLine` in the message. The same session closes with an empty text, so I also check there that the text does not arrive as a null address.

The Latin-1 text test covers `TCloseDesign` alone. `TOpenDesign` takes a text too, and the header gives one rule for both. I extend the test with an opening call instead of writing a second one, because the rule is the same. The text is U+00FF followed by U+0100, the last character inside Latin-1 and the first one outside it, so the expected bytes are `"\xff?"`. An off-by-one limit would change one of those two bytes, whereas the existing é and euro sign both lie well away from the limit.

For the layer record, the neighbouring checks look at single characters at the start of the name that arrived. A conversion that treats the last array element as a place for a terminator would get through them. The record has no such rule: the name occupies `kLayerNameLength` elements, and a name may use all of them. The fake's `layerNamed` also accepts up to 100 bytes, so the full length is a legitimate input on both sides.

The new name test builds 99 letters cycling from A to Z and ends with é at index 99. A cycling alphabet is better than one repeated letter, because a shift by one position then changes almost every character. If the way back stopped one element early, index 98 would still hold `U`, but index 99 would hold NUL instead of U+00E9. Comparing `std::u16string(record.layerName, kLayerNameLength)` with the whole expected name catches that. The explicit length matters, since a name without a terminator must not be read as a NUL-terminated string.

The outgoing direction gets the same treatment. The caller's name is filled with 100 copies of ü, and the library should receive 100 bytes of `\xfc`. I also set the first element of `reserved` on both sides, 41 going out and 42 coming back. That element lies directly after the name, so it is the first thing that a write past the end of the name would damage.

Once the record holds a full name, looking up a second layer called `Top` with the same record is a natural next step. A caller that walks through layers with one record does just this. Copying only the three letters and a terminator would leave the old letters behind them, and a comparison up to the first NUL would not notice. I compare all 100 characters with `Top` followed by NULs, so a leftover such as the `E` at index 4 makes the test fail.

A lookup that finds nothing is the opposite case. The fake documents that an unlisted id returns the missing-layer status and leaves the record alone, so whatever the caller put in should still be there afterwards. I use a name within Latin-1 on purpose. A character outside it could legitimately come back as `?` after the round trip, and the header does not say whether the record is converted back after a failure. With `Möss` the expected result is the same either way, so the test fixes the useful promise without dictating the implementation.

The line record test has a subtler weakness. It sets `width`, `startX`, `endY` and `layerId` and leaves the other fields at zero, so a link that cleared `startY` or `endX` would pass. It also compares what the fake received with `line` after `TPlaceLine` has returned. Because `line` is passed by a non-const reference, a link that changed the record in place would change both sides of the comparison. For example, if it halved `width` from 2540 to 1270 in the caller's record, both sides would hold 1270 and the check would succeed.

I fix both parts. The record starts out with its fifteen integers numbered 1 to 15, and the four existing assignments then override their fields, so the values -1, `INT32_MAX`, 2540 and 3 stay in the test. A copy called `sent` is taken before the call, and both the received record and the caller's record must match it byte for byte. In the halving example, `sent` still holds 2540, so both comparisons fail. The two together also imply the old comparison, so no check is lost.

Filling the integers through `std::memcpy` from an array follows the way this test already treats records, as plain bytes, and it reaches the `unused` fields without naming each one. Those fields normally stay zero, but the link is meant to pass the record on without looking inside, so nonzero values there are a fair probe. The existing `std::memcpy` out of `call.layerRecord` moves into a helper as well, because the new name test needs the same conversion.

I considered calling `toLatin1`, `toLibraryForm` and `fromLibraryForm` directly, since the header declares them. Going through the four calls is better here, because it checks the conversions together with the passing of their results, and a correct helper that is called wrongly would otherwise go unnoticed. What remains to be checked is that the fake records the context for each of the three later calls. Its `Call` comment says so without an exception, so this is probably the case.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,23 @@
     return {};
 }
 
+// The layer record a call carried, as the library received it.
+LayerRecord8 arrivedRecord(const fakedbx::Call& call) {
+    LayerRecord8 arrived{};
+    std::memcpy(&arrived, call.layerRecord.data(), sizeof arrived);
+    return arrived;
+}
+
+// A line record whose integers count up from 1, the unused ones included, so that a field that is
+// cleared or swapped on the way shows up.
+LineRecord numberedLine() {
+    std::array<std::int32_t, sizeof(LineRecord) / sizeof(std::int32_t)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i) + 1;
+    LineRecord line{};
+    std::memcpy(&line, values.data(), sizeof line);
+    return line;
+}
+
 class DesignLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +106,26 @@
     EXPECT_EQ(0, std::memcmp(&context, fakedbx::openedContext().data(), sizeof context));
 }
 
+TEST_F(DesignLink, LaterCallsGetTheContextThatOpenFilled) {
+    DesignContext context{};
+    ASSERT_EQ(TOpenDesign(0, 16000, u"", context), 0);
+    LayerRecord record;
+    TGetLayerById(context, 1, record);
+    LineRecord line{};
+    TPlaceLine(context, line);
+    TCloseDesign(context, u"");
+
+    const std::string functions[] = {"TOpenDesign", "TGetLayerById", "TPlaceLine", "TCloseDesign"};
+    ASSERT_EQ(fakedbx::calls().size(), 4u);
+    // The opening call itself receives the zeroed context, so the comparison starts after it.
+    for (std::size_t i = 1; i < 4; ++i) {
+        const fakedbx::Call& call = fakedbx::calls()[i];
+        EXPECT_EQ(call.function, functions[i]);
+        EXPECT_EQ(call.context, fakedbx::openedContext()) << call.function;
+    }
+    EXPECT_FALSE(fakedbx::calls()[3].textIsNull) << "the empty text is the address of a NUL byte";
+}
+
 TEST_F(DesignLink, EveryCallStoresItsStatus) {
     fakedbx::script().openStatus = 32104;
     fakedbx::script().placeStatus = 32232;
@@ -111,6 +151,12 @@
     TCloseDesign(context, u"Caf\u00e9 \u20ac");
     ASSERT_EQ(fakedbx::calls().size(), 1u);
     EXPECT_EQ(fakedbx::calls()[0].text, "Caf\xe9 ?");
+
+    // The text of TOpenDesign follows the same rule. U+00FF is the last character of Latin-1 and
+    // U+0100 the first one beyond it.
+    TOpenDesign(0, 16000, u"\u00ff\u0100", context);
+    ASSERT_EQ(fakedbx::calls().size(), 2u);
+    EXPECT_EQ(fakedbx::calls()[1].text, "\xff?");
 }
 
 TEST_F(DesignLink, LayerRecordCrossesInItsEightBitFormAndComesBack) {
@@ -131,8 +177,7 @@
 
     const fakedbx::Call& call = fakedbx::calls().at(0);
     EXPECT_EQ(call.layerId, 7);
-    LayerRecord8 arrived{};
-    std::memcpy(&arrived, call.layerRecord.data(), sizeof arrived);
+    const LayerRecord8 arrived = arrivedRecord(call);
     EXPECT_EQ(arrived.reserved0, -5);
     EXPECT_EQ(arrived.layerName[0], '?');
     EXPECT_EQ(static_cast<unsigned char>(arrived.layerName[1]), 0xFF);
@@ -146,18 +191,73 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(record.reserved[i], 1000 + i);
 }
 
+TEST_F(DesignLink, LayerNameOfFullLengthCrossesWithoutATerminator) {
+    // Neighbouring letters differ, so a name shifted by one position does not match.
+    std::string name;
+    std::u16string wideName;
+    for (std::size_t i = 0; i + 1 < kLayerNameLength; ++i) {
+        const char letter = static_cast<char>('A' + i % 26);
+        name += letter;
+        wideName += static_cast<char16_t>(letter);
+    }
+    name += '\xe9';
+    wideName += u'\u00e9';
+    LayerRecord8 scripted = fakedbx::layerNamed(name);
+    scripted.reserved[0] = 42;
+    fakedbx::script().layers[2] = scripted;
+    fakedbx::script().layers[3] = fakedbx::layerNamed("Top");
+
+    DesignContext context{};
+    LayerRecord record;
+    std::fill_n(record.layerName, kLayerNameLength, u'\u00fc');
+    // The first integer after the name would be the first to suffer from a write past its end.
+    record.reserved[0] = 41;
+    ASSERT_EQ(TGetLayerById(context, 2, record), 0);
+    const LayerRecord8 arrived = arrivedRecord(fakedbx::calls().at(0));
+    EXPECT_EQ(std::string(arrived.layerName, kLayerNameLength),
+              std::string(kLayerNameLength, '\xfc'));
+    EXPECT_EQ(arrived.reserved[0], 41);
+    EXPECT_EQ(std::u16string(record.layerName, kLayerNameLength), wideName);
+    EXPECT_EQ(record.reserved[0], 42);
+
+    // A shorter name read into the same record leaves nothing of the longer one behind.
+    ASSERT_EQ(TGetLayerById(context, 3, record), 0);
+    std::u16string shortName = u"Top";
+    shortName.resize(kLayerNameLength, u'\0');
+    EXPECT_EQ(std::u16string(record.layerName, kLayerNameLength), shortName);
+}
+
+TEST_F(DesignLink, LayerRecordKeepsItsContentsWhenTheLibraryWritesNothing) {
+    DesignContext context{};
+    LayerRecord record;
+    record.reserved0 = 5;
+    // Within Latin-1, so the name survives the eight-bit form.
+    const std::u16string name = u"M\u00f6ss";
+    std::copy(name.begin(), name.end(), record.layerName);
+    record.reserved[10] = 77;
+    // No layer 9 is scripted, and the fake leaves the record alone for such an id.
+    EXPECT_EQ(TGetLayerById(context, 9, record), 32161);
+    EXPECT_EQ(record.reserved0, 5);
+    EXPECT_EQ(std::u16string(record.layerName), name);
+    EXPECT_EQ(record.reserved[10], 77);
+}
+
 TEST_F(DesignLink, LineRecordIsPassedByReferenceUnchanged) {
     DesignContext context{};
-    LineRecord line{};
+    LineRecord line = numberedLine();
     line.width = 2540;
     line.startX = -1;
     line.endY = INT32_MAX;
     line.layerId = 3;
+    // Copied before the call, so a change made in the caller's record cannot hide by being compared
+    // with itself.
+    const LineRecord sent = line;
     TPlaceLine(context, line);
     const LineRecord& placed = fakedbx::calls().at(0).line;
-    // A byte-for-byte comparison, so any conversion or padding change in the line record fails
+    // Byte-for-byte comparisons, so any conversion or padding change in the line record fails
     // here.
-    EXPECT_EQ(0, std::memcmp(&placed, &line, sizeof line));
+    EXPECT_EQ(0, std::memcmp(&placed, &sent, sizeof sent));
+    EXPECT_EQ(0, std::memcmp(&line, &sent, sizeof sent)) << "the caller's record was changed";
 }
 
 TEST_F(DesignLink, LibraryIsLoadedAtTheFirstCallFromBesideTheExecutable) {
